When building a node's metric set fails with an exception, for example because memory runs out, the project maxima already include that node's dependsOn, CCD and ACD. A project-wide set taken afterwards can then report values that no returned set contains. A node should count towards the maxima only if its set was built.

In `metricSets`, `m_maxDependsOn`, `m_maxCCD` and `m_maxACD` are raised as soon as the node's numbers are known, and the `MetricSet` is built after that. Building it copies six name and description strings, fills a vector of metrics, and allocates both the shared set and the vector that is returned. Any of these steps can throw `std::bad_alloc`. The caller then gets no set, but the three members have already changed. This contradicts the comment at the top, which says that each reported node raises the maxima.

Take a chain A to B to C. C has dependsOn 1, CCD 1 and ACD 1.0, and B has 2, 3 and 1.5. Suppose C is reported after a reset and the allocation for B's set then fails. With the present lines the maxima are 2, 3 and 1.5, although no returned set holds those values. With the new order they stay at 1, 1 and 1.0. If B's set is built, the maxima become 2, 3 and 1.5 under both orders, so a pass without failures gives the same results as before.

I keep the calculation where it is, build the complete return vector first, and raise the maxima just before returning it. The vector has to come first as well, because its own allocation can fail after the set exists. The three `std::max` assignments work on plain numbers and cannot throw, and returning the local vector at most moves it. The alternative is to save the old maxima and restore them in a catch block, but that needs more code for the same guarantee. The error still reaches the caller as it does today, because swallowing it would hide a missing set.

The effect is limited to a caller that catches the exception and then takes the project set without a reset, since `resetProjectMaxima` probably clears the leftover values otherwise. The comment at the top should state the order, so that nobody moves the assignments back up. A test can make an allocation fail while B's set is being built and check that the project set still shows C's values. It should also check that a successful call for B raises all three maxima.

@@ -2,8 +2,9 @@
  * Reports, for an entity node, how many entities it depends on, the cumulative sum and their
  * quotient. A node index is mapped to a slot of the prepared graph, then to a vertex of the
  * dependency graph, whose component number indexes a cached table. Each reported node also raises
- * the running maxima, which the project-wide set reads. The graphs must therefore be set and the
- * maxima reset before a pass over the nodes, and the project set taken after it.
+ * the running maxima, which the project-wide set reads; this happens once the node's set is built,
+ * so a node whose set could not be built leaves them unchanged. The graphs must therefore be set
+ * and the maxima reset before a pass over the nodes, and the project set taken after it.
  */
 #include "metrics/factories/CumulativeComponentDependencyFactory.h"
 
@@ -70,19 +71,23 @@
         return {};
 
     const auto [dependsOn, ccd] = dependencyOf(*vertex);
-    m_maxDependsOn = std::max(m_maxDependsOn, dependsOn);
-    m_maxCCD = std::max(m_maxCCD, ccd);
     // Converted before dividing to keep the fraction. In a chain A to B to C, B has dependsOn 2
     // and CCD 2 + 1 = 3, giving 1.5.
     const double acd = double(ccd) / double(dependsOn);
-    m_maxACD = std::max(m_maxACD, acd);
 
-    return {std::make_shared<const MetricSet>(
+    std::vector<MetricSetPtr> sets{std::make_shared<const MetricSet>(
         identifier, Date::now(), MetricSetSortIndex::ccd,
         std::vector<Metric>{
             Metric{m_dependsOnName, m_dependsOnDescription, double(dependsOn), std::nullopt},
             Metric{m_ccdName, m_ccdDescription, double(ccd), std::nullopt},
             Metric{m_acdName, m_acdDescription, acd, std::nullopt}})};
+
+    // Raised only now: building the sets above can throw, and a node without a set must not count
+    // towards the project. Nothing from here on throws.
+    m_maxDependsOn = std::max(m_maxDependsOn, dependsOn);
+    m_maxCCD = std::max(m_maxCCD, ccd);
+    m_maxACD = std::max(m_maxACD, acd);
+    return sets;
 }
 
 MetricSetPtr CumulativeComponentDependencyFactory::projectWideMetricSet() {
